The connection tests pin down what OK saves in the Set Serial Port dialog, but not what happens when the operator leaves it without OK. If Escape or the close box saved a half-made choice, or values given for one run only, the tests would still pass and the operator would lose a working setup. Please cover leaving by Escape and by the close box after a port and a device have been chosen: saved settings stay as they were and no port is opened. The dialog shown after a failed first connection should be held to the same for its port and device.

The opening comment of the tests promises that the dialog opens on what was saved or given for the run, and that OK saves a device chosen from the list. It says nothing about the other way out. The slots match that: opensOnWhatWasSaved, opensOnTheRunsOverrides and deviceChosenFromTheListIsSaved cover opening and OK. The interface of CSerialport states that Escape or the close box change nothing, and no check holds the dialog to that sentence.

The omission matters because choosing a device is not a passive act. A click in the list maps the checked port to that device inside the dialog straight away, and OK is what should turn this into a saved entry in "Ports". If the mapping were written at the moment of the click, the existing case that ends with OK would still find port 7 mapped to pty.device() and would pass. Only leaving without OK can tell an early write from a correct one.

The values given for one run are the second risk. ConnectionOverrides are documented as never saved, yet the dialog opens with them in place of the saved ones. So the new case starts from a saved port kCom5, speed index 4 and radio row kIc706, then opens the dialog with another radio row, 115200 baud and the pseudo-terminal as device. If leaving stored what the dialog holds, "radio" would read as the row for address 94 and "baud" would no longer be 4. With the new checks either one fails; today both would go unnoticed.

I want the dialog to be in a state where there is something to lose. The case therefore clicks the button for port 7, clicks the first row of the device list, and confirms through the button's tooltip that port 7 now names the pseudo-terminal. Without that confirmation the later checks could pass simply because the clicks missed. It also guards against a machine on which some other device comes first in the list: the test then fails at the tooltip instead of proving nothing.

Escape and the close box reach the dialog by different routes, a key press and a close event, so I make them two rows of one data-driven test instead of picking one. A direct call to reject() would be shorter, but it would skip exactly the part the operator uses. After either route I check that the dialog is no longer visible before looking at the settings, because a dialog that ignored the key would also have saved nothing.

What port 7 opens needs some care. Nothing is saved for it in this case, so DevicePathForPort(7) gives the default path. I read that value before the dialog is built and compare with it afterwards, which keeps the default out of the test. For kCom5 the expected value is the saved "/dev/no-such-tty", even though the run's device stood in for it on opening. On the link, port() has to stay null, which is stricter than asking whether the port is open, because a failed open would also leave a port held.

reasonPerCause is the other place where the dialog is left without OK, since ConnectAtStart probably rejects it once the reason has been read. At present it stops after checking the text and its visibility. I add that the link is not open, that "port" is still kCom5, and that kCom5 still maps to the device of that row. For the "first start" cause nothing has been saved, so "port" must still be absent and read as the default, -1. If the dialog stored its opening port on the way out, that row would now fail, whereas the present lines accept it.

Everything needed is already used by these tests or comes with Qt: the settings readers, the pseudo-terminal, the mouse clicks, and Qt's own key click and close(). No existing check changes. The opening comment gains the sentence about leaving without OK, so that it still describes what the tests cover. The new checks rest on the documented behaviour of the dialog and of ConnectToRadio, which closes the port when the connection fails, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first connection fails, each way it can: the Set Serial Port dialog comes up with a line
 // saying why, in the operator's words. And the dialog opens on what was saved or given for the
-// run, lists the device given, and OK saves a device chosen from the list in the port map.
+// run, lists the device given, and OK saves a device chosen from the list in the port map. Left
+// by Escape or the close box, it saves nothing and opens nothing.
 #include "platform/port_names.h"
 #include "platform/settings.h"
 #include "radio/connection.h"
@@ -70,6 +71,8 @@
     void opensOnWhatWasSaved();
     void opensOnTheRunsOverrides();
     void deviceChosenFromTheListIsSaved();
+    void leavingWithoutOkChangesNothing_data();
+    void leavingWithoutOkChangesNothing();
 };
 
 void TestConnectionReasons::reasonPerCause_data() {
@@ -139,6 +142,12 @@
         QVERIFY2(shown.reason.contains(part), qPrintable(shown.reason));
     }
     QVERIFY2(shown.visible, "the reason stands under the controls, inside the dialog");
+    // The dialog was left without OK: no port is open and the settings are as they were.
+    QVERIFY(!link.isOpen());
+    QCOMPARE(GetProfileInt(kSettingsSection, "port", -1), cause == "first start" ? -1 : kCom5);
+    if (cause != "first start") {
+        QCOMPARE(DevicePathForPort(kCom5), device);
+    }
     if (holder.state() != QProcess::NotRunning) {
         holder.kill();
         holder.waitForFinished();
@@ -212,5 +221,45 @@
     QCOMPARE(link.port()->device(), pty.device());
 }
 
+void TestConnectionReasons::leavingWithoutOkChangesNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the close box") << false;
+}
+
+// Neither the port and device chosen in the dialog nor the run's overrides are saved without OK.
+void TestConnectionReasons::leavingWithoutOkChangesNothing() {
+    QFETCH(bool, byEscape);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SaveConnection(kCom5, 4, kIc706);
+    SavePortDevice(kCom5, "/dev/no-such-tty");
+    const std::string deviceBefore = DevicePathForPort(7);
+    RadioLink link;
+    ConnectionOverrides overrides;
+    overrides.radio = "94   -   IC-7300";
+    overrides.baud = 115200;
+    overrides.device = pty.device();
+    CSerialport d(link, overrides);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::mouseClick(d.controls().button(IDC_COM1 + 7), Qt::LeftButton);
+    QTest::mouseClick(d.deviceList()->viewport(), Qt::LeftButton, {},
+                      d.deviceList()->visualItemRect(d.deviceList()->item(0)).center());
+    QCOMPARE(d.controls().button(IDC_COM1 + 7)->toolTip(), QString::fromStdString(pty.device()));
+    if (byEscape) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    } else {
+        d.close();
+    }
+    QVERIFY(!d.isVisible());
+    QCOMPARE(GetProfileInt(kSettingsSection, "port", -1), kCom5);
+    QCOMPARE(GetProfileInt(kSettingsSection, "baud", -1), 4);
+    QCOMPARE(GetProfileString(kSettingsSection, "radio", "-"), kIc706);
+    QCOMPARE(DevicePathForPort(kCom5), std::string("/dev/no-such-tty"));
+    QCOMPARE(DevicePathForPort(7), deviceBefore);
+    QVERIFY(link.port() == nullptr);
+}
+
 QTEST_MAIN(TestConnectionReasons)
 #include "test_connection_reasons.moc"
